A document only gets a path when its URL starts with exactly "file://" followed directly by a slash. Equivalent file URLs that name the host as localhost, or that write the scheme in capitals, leave the path empty, so the document cannot find a file that is there. Accept those forms too, ignoring case in scheme and host. URLs that name another host should still give no path.

initWithFileURL stores the URL in fileURL_, clears path_, and fills path_ only if the URL starts with kFileScheme and the character right after those seven characters is a slash. That covers the usual form with an empty host. A file URL may also carry the host localhost, which means the same machine, and URL schemes and host names are case-insensitive. The present condition rejects both variations, and it does so silently: path_ stays empty, as it does for a web address. NXDocument passes its URL straight into initWithFileURL and then opens the document, so its callback probably just receives false.

Take "file://localhost/docs/a%20b.txt". Today the character at index 7 is 'l', so the condition fails and path_ is "". With the change the host is skipped, "/docs/a%20b.txt" goes to PercentEncoding::decode, and path_ becomes "/docs/a b.txt". Similarly, "FILE:///docs/a.txt" fails starts_with today and leaves path_ empty, whereas afterwards it gives "/docs/a.txt". The ordinary "file:///docs/a.txt" gives "/docs/a.txt" both before and after.

I could add a second starts_with for "file://localhost/" to the existing condition, but then the method would need two different offsets and would still miss the capitals. Lowercasing the whole URL first would be shorter, but it would also change the case of the path, which matters on a case-sensitive file system. So I put the parsing in a helper that compares only the scheme and the host without regard to case, and returns a view of the escaped path exactly as the caller wrote it. The comparison folds ASCII letters by hand, because tolower depends on the locale and needs care with negative char values. std::equal needs the algorithm header, and I include string_view directly since the helpers are built on it.

The slash check has to come after the host is removed, because it is what keeps other hosts out. For "file://localhostile/a.txt" removing the nine characters of localhost leaves "ile/a.txt", which does not begin with a slash, so the result is empty. "file://server/a.txt" is likewise refused, and "file://localhost" with nothing behind it has no path either. The short form "file:/a.txt" stays unsupported, because the class documents "file://" URLs as its input. Decoding still happens only when there is a path to decode, and a malformed escape still ends in an empty path_ through value_or.

fileURL_ keeps the text it was given, so fileURL() answers the caller's own spelling and not a normalised one. A test should check path() for the localhost form, for a mixed-case scheme and host such as "File://LocalHost/Docs/A.txt", where the result must be "/Docs/A.txt" with its capitals intact, and for the plain form. It should also pin an empty path() for "file://server/a.txt", "file://localhostile/a.txt" and "file://localhost". One case that opens a real file through a localhost URL would confirm that the path serves the later read.

@@ -5,7 +5,9 @@
  */
 #include "platform/uikit/UIDocument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,14 +20,36 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+// The host that means this device; most file URLs leave the host empty instead.
+constexpr std::string_view kLocalHost = "localhost";
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case; the ASCII letters of `text` match it in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The absolute path of a file URL on this device, still escaped; empty for any other URL.
+std::string_view escapedPathOf(std::string_view url) {
+  if (!startsWithIgnoringCase(url, kFileScheme)) return {};
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Another host, even one that begins with "localhost", leaves something before the slash.
+  return rest.starts_with('/') ? rest : std::string_view();
+}
 }  // namespace
 
 Ref<UIDocument> UIDocument::initWithFileURL(const std::string& url) {
   fileURL_ = url;
   path_.clear();
-  if (url.starts_with(kFileScheme) && url.size() > kFileScheme.size() &&
-      url[kFileScheme.size()] == '/') {
-    path_ = PercentEncoding::decode(std::string_view(url).substr(kFileScheme.size())).value_or("");
+  const std::string_view escapedPath = escapedPathOf(url);
+  if (!escapedPath.empty()) {
+    path_ = PercentEncoding::decode(escapedPath).value_or("");
   }
   return std::static_pointer_cast<UIDocument>(shared_from_this());
 }
